The garage car switcher repeats itself in two places. The rule for whether the current car index falls inside a per-car list is written out twice, in opposite forms: once for the body material counts and once for the models. The shadow placement tests twice whether the shadow sits on the platform, once to read its position and again to write it. Either pair can drift apart in a later change. Please have each rule stated once. Nothing may change in the garage: same models, material counts, error message and shadow placement.

Two lists here are indexed by car: `carTotalMaterials` and `modelPrefabs`. `TotalMaterials` asks whether `currentIndex` is at least 0 and below the list's size. `CreateCar` asks the negated question, whether it is below 0 or at least the size. Both carry the same `static_cast<int>` on the size, and both then index the list in a separate expression. The two conditions agree today, but a reader has to negate one of them mentally to see that, and a slip in either would mean an out-of-range read.

`PlaceShadow` has a similar problem in a different shape. It computes `onPlatform`, uses it in a conditional expression to choose between `localPosition()` and `position()`, changes z, and then branches on the same flag to choose between `SetLocalPosition` and `SetPosition`. The read and the write must use the same space, yet that pairing is spread over two decisions. If one of them changed alone, a local position could be written back as a world position.

For the lists I want a lookup that returns a pointer to the entry, or null when the index names none. That joins the bounds check to the access, so no caller can do one without the other. A helper that returned only a bool would remove the repeated comparison but leave the indexing apart from it. The two lists hold different types, `int` and `eng::Prefab`, so the lookup is a small template. It needs no state from the component, so it can live in an anonymous namespace in this source file and the class declaration stays as it is. Since the template names `std::vector` directly, I include `<vector>` here too.

The two callers keep their own answers to a missing entry, because those answers really differ. A car without a material count is acceptable and gives 0, while a car without a model is an error that is logged and ends `CreateCar`. Folding a default value or the logging into the lookup would blur that difference. I did consider `IsValidCarIndex` on the data controller, which other code uses for car records, but the lists here are separate from the records and can probably differ from them in length, so it would answer the wrong question.

For the shadow, one branch can hold both the read and the write for its space. What the branches share is replacing z and keeping x and y, so I give that a tiny function that takes a vector by value and returns it with the new z. The condition then has a single use and can sit directly in the `if`. Its first half has to stay: without it, a shadow with no parent would compare null with an empty platform handle, match, and be treated as standing on the platform.

Take three entries in `carTotalMaterials` and a `currentIndex` of 4. The present code finds 4 not below 3, so `listed` is false and the result is 0; the lookup returns null for the same reason, and the result is again 0. With five models and the same index, the present condition is false and `modelPrefabs[4]` is instantiated; the lookup returns the address of that same element. With an index of -1, both versions log "Garagecarswitcher: no model for car -1" and return.

For the shadow, take a child of the platform at local position (0.2, 0.01, 1.5) and a z of -0.3. Both versions set the local position to (0.2, 0.01, -0.3). With no parent and no platform, both read and write the world position instead.

The prefab pointer refers to the element in the list, just as the present reference does, so no copy is made and its lifetime assumptions are the same. The paint applier still receives its material count before a missing model is reported. Paging by 1, -1 or 0 goes through the same `CreateCar`, so callers notice no difference. Tests should pin down an index just past the end of each list, a negative index, and the shadow both on the platform and without a parent, checking that x and y survive in each case.

@@ -6,6 +6,8 @@
  * values to the components that show them, skipping those that are not set.
  */
 #include "game/garage/Garagecarswitcher.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,24 @@
 #include "game/garage/PaintMaterials.h"
 #include "game/garage/UiMainMenuManager.h"
 #include "game/state/DataController.h"
+
+namespace {
+
+// The entry of a per-car list, or null when the index names none. What a missing entry means is
+// left to the caller, as it differs from list to list.
+template <class T>
+const T* EntryForCar(const std::vector<T>& list, int carIndex) {
+    const bool listed = carIndex >= 0 && carIndex < static_cast<int>(list.size());
+    return listed ? &list[carIndex] : nullptr;
+}
+
+// The same vector with another z.
+eng::Vector3 WithZ(eng::Vector3 v, float z) {
+    v.z = z;
+    return v;
+}
+
+}  // namespace
 
 void Garagecarswitcher::Start() {
     dataController = DataController::instance;
@@ -45,19 +65,20 @@
 }
 
 int Garagecarswitcher::TotalMaterials() const {
-    const bool listed = currentIndex >= 0 && currentIndex < static_cast<int>(carTotalMaterials.size());
+    const int* total = EntryForCar(carTotalMaterials, currentIndex);
     // A car without an entry in the list offers no body materials to paint.
-    return listed ? carTotalMaterials[currentIndex] : 0;
+    return total ? *total : 0;
 }
 
 void Garagecarswitcher::CreateCar() {
     ApplyColor* paint = applyColor.get();
     if (paint) paint->UpdateBodyTotalMaterials(TotalMaterials());
-    if (currentIndex < 0 || currentIndex >= static_cast<int>(modelPrefabs.size())) {
+    const eng::Prefab* prefab = EntryForCar(modelPrefabs, currentIndex);
+    if (!prefab) {
         eng::Log::Error("Garagecarswitcher: no model for car " + std::to_string(currentIndex));
         return;
     }
-    eng::GameObject& model = world().Instantiate(modelPrefabs[currentIndex], platform.get());
+    eng::GameObject& model = world().Instantiate(*prefab, platform.get());
     // On show it rides the platform instead of driving.
     if (auto* body = model.GetComponent<eng::Rigidbody>()) body->SetKinematic(true);
     currentModel = &model;
@@ -88,13 +109,10 @@
     if (!shadow) return;
     // The first test keeps a shadow without a parent from matching an empty platform handle. On
     // the platform the offset is set in local space, otherwise in world space.
-    const bool onPlatform = shadow->parent() && shadow->parent() == platform.get();
-    eng::Vector3 position = onPlatform ? shadow->localPosition() : shadow->position();
-    position.z = z;
-    if (onPlatform)
-        shadow->SetLocalPosition(position);
+    if (shadow->parent() && shadow->parent() == platform.get())
+        shadow->SetLocalPosition(WithZ(shadow->localPosition(), z));
     else
-        shadow->SetPosition(position);
+        shadow->SetPosition(WithZ(shadow->position(), z));
     const eng::Vector3 scale = shadow->localScale();
     // The record gives only the footprint, so the shadow keeps its own y scale.
     shadow->SetLocalScale({scaleX, scale.y, scaleZ});
